The converter tests have no guard against a converter that never finishes. If makejfif or greyjfif loops on a malformed GIF, the test waits for it without end, and nothing says which program is stuck. Each program run by RunProgram should be stopped after a generous default time. It should then come back as ended by a signal, with a line in its output saying that it ran out of time. The CONVERT_TEST_TIMEOUT environment variable should set the limit in whole seconds, with 0 meaning no limit, for slow builds and debugging. A malformed value should be reported as an error.

RunProgram waits for its child with waitpid and an options argument of 0, so the call blocks until the child ends. The limits applied before execv are about resources, such as RLIMIT_AS, and none of them concerns elapsed time. A converter that loops or sleeps forever therefore keeps RunProgram from returning. The fuzz test runs both converters on GIF input, and that is where an endless loop is most likely to turn up. Today such a defect would appear as a stalled test run instead of a failed check.

The simplest mechanism that fits this code is alarm() in the child, just before execv. A pending alarm survives execv, just as the resource limits do, and the default action of SIGALRM ends the process. The parent needs no new waiting logic, because waitpid returns as soon as the signal has ended the child. The existing WIFSIGNALED line then stores the signal number, and exitCode keeps its initial value of -1.

I considered two alternatives. RLIMIT_CPU would match the setrlimit calls already there, but it counts processor time, so a program blocked on something would still hang. Polling with WNOHANG in the parent and sending SIGKILL would also stop a program that catches SIGALRM, but it needs a sleep interval and a clock, and it adds a delay to short runs. The converters probably do not touch SIGALRM, so the alarm is enough here. That assumption is worth checking if a program with its own timer is ever run this way.

An ignored signal stays ignored across execv, and a blocked one stays blocked. If the test process had either setting for SIGALRM, the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it sets the alarm. This happens after the fork, so the signal settings of the test process stay as they are.

RunOptions belongs to the shared header, and a hang guard should cover existing calls without each test asking for it. I therefore want a default of 120 seconds, which should be far more than a small GIF needs. A build under a memory checker can be much slower, and someone stepping through a converter in a debugger wants no limit at all. For those cases CONVERT_TEST_TIMEOUT overrides the default, and 0 turns the limit off. An unset or empty variable gives the default.

Parsing has to be strict, because a mistyped limit that falls back quietly is confusing. std::from_chars into an unsigned value rejects a minus sign and reports a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. So "30" gives 30 seconds, while "30s" and "-5" throw a std::runtime_error that names the variable. The value is read at the top of RunProgram, before the scratch folder is made and before the fork, so the exception is raised in the test process.

Take a makejfif run that loops forever on its input. Under the present lines, waitpid never returns and the test gets no RunResult. Under the new lines and the default limit, the call returns after about 120 seconds with signal equal to SIGALRM, exitCode equal to -1, and a final output line that gives the program path and the 120 seconds. A run that exits with code 1 in good time still gives exitCode 1, signal 0 and its own output, because the alarm disappears with the process.

The line in the output matters because a bare signal number reads like a crash. It starts on a fresh line even when the program's last output has no newline, and whatever the program printed before it was stopped is kept. A test could set CONVERT_TEST_TIMEOUT to 1, run a sleep of several seconds, and check the signal and the closing line. It should also check that a malformed value throws and that a quick program's output gains nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs a program in a child process under optional limits and hands back its exit code, signal and
+ * Runs a program in a child process under a time limit (CONVERT_TEST_TIMEOUT, in seconds) and
+ * optional further limits, and hands back its exit code, signal and
  * combined output; also supplies the program paths and the self-deleting temporary folders the
  * tests work in. The output goes to a file in a folder of its own, so it never shows up in a
  * listing of the test's folder.
@@ -7,8 +8,10 @@
 #include "tests/convert/run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -21,8 +24,29 @@
 
 namespace convert_test {
 
+namespace {
+
+// Far more than a small picture needs, so that only a program that hangs meets it.
+constexpr unsigned kDefaultTimeLimitSeconds = 120;
+
+// The seconds a program may run, 0 for no limit. CONVERT_TEST_TIMEOUT replaces the default, for slow
+// builds and for work in a debugger.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("CONVERT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimitSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("CONVERT_TEST_TIMEOUT is not a whole number of seconds");
+  return seconds;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& limits) {
+  const unsigned timeLimit = TimeLimitSeconds();
   ScratchDir capture;
   const std::string outName = capture / "output";
   std::vector<char*> argv;
@@ -52,11 +76,21 @@
       rlimit r{static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.addressSpaceBytes)};
       setrlimit(RLIMIT_AS, &r);
     }
+    if (timeLimit > 0) {
+      // The alarm survives execv too, but so would an ignored or blocked SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(timeLimit);
+    }
     execv(program.c_str(), argv.data());
     // Reached only if execv failed; _exit skips the cleanup inherited from the test process.
     _exit(127);
   }
   int status = 0;
+  // A program that hangs is ended by its alarm, unless the time limit is off.
   while (waitpid(pid, &status, 0) < 0) {
   }
   RunResult result;
@@ -64,6 +98,12 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = ReadFile(outName);
+  if (timeLimit > 0 && result.signal == SIGALRM) {
+    // Said in words, as the signal number alone would read like a crash.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + program + " stopped: still running after " + std::to_string(timeLimit) +
+                     " seconds]\n";
+  }
   return result;
 }
 
